When a "downloading" record fails to reach the page, the progress reporter treats it as delivered, so the page keeps stale figures until a counter moves again. An exception while the record is being filled in even ends progress reporting for the rest of the pass. One failed record should cost no more than one interval while the pass is still downloading, and when the reporter ends should not depend on it.

The reporter decides whether to send by comparing counters: it skips a wake-up when `bytes == sample_bytes`, `done == last_done_sent` and `done < files_total`. Both remembered values advance whether or not the record arrived. `sample_bytes` is set when the speed sample is taken, before the send, and `last_done_sent` is set right after it, while the outcome of `emit_patch_progress` is cast to void. After a failure the reporter therefore believes the page is up to date. There is a second weakness in the same place: `state->current_file()` copies a string under a lock, and nothing around it catches an exception. If that copy throws, the exception leaves the job, the runtime turns it into a failed task, and no further record is sent.

I want to keep one fact between wake-ups: whether the last record failed. A flag named `unsent`, tested first in the skip condition, lets the next wake-up go on to send even though neither counter moved. The alternative is to advance `sample_bytes` and `last_done_sent` only after a successful send. I reject it because `sample_bytes` is also the base of the speed calculation, so holding it back would change the speed in the next record that does arrive. Retrying immediately inside the loop is no better, because a sink that has just failed will probably fail again at once. Waiting for the next wake-up keeps the limit of one attempt per interval.

Take `files_total` 3 and `bytes_total` 100000. A wake-up finds 4000 bytes and 1 finished file, takes its sample, and the sink returns an error. At the next wake-up the counters still read 4000 and 1. Under the present condition that is a skip, and the page never learns of the 4000 bytes until something else moves. With the flag set, a fresh record goes out with `bytes_downloaded` 4000, `files_done` 1 and `percent` 4.0. Its speed covers an interval without new bytes, so `speed_bps` is 0, which is accurate for a stalled download. If that send succeeds, the flag clears and the following idle wake-up is skipped as before.

For exceptions, I put filling in and sending the record inside one try block. The handler sets `unsent` and passes the text to `rt::report_panic`, because the runtime tells the panic hook about such an exception today and catching it silently would hide it. If the failed copy poisoned the lock around the file name, the next record carries an empty `current_file`, which is still better than no progress at all.

The end of the task must not depend on the sink. The check `done >= files_total || ended` stays after the try block, so a permanently failing or empty sink cannot keep the reporter alive, and the record with every file done still gets a single attempt. When `ended` is already true and the previous record failed, the reporter makes one more attempt and returns at that same wake-up. A test should use a sink that fails once, hold the counters still, and expect exactly one repeated record at the next step and none at the step after. A second test should use a sink that always fails and check that the task still ends once `tasks_ended` is set.

@@ -91,6 +91,9 @@
     Clock::time_point sample_time = started;
     std::uint64_t sample_bytes = 0;
     std::uint32_t last_done_sent = 0;
+    // The last record failed: the page has not seen the counters it carried,
+    // so the next wake-up sends one even when nothing has moved since.
+    bool unsent = false;
     for (;;) {
       clock.sleep_for(interval);
       if (state->stop.load(std::memory_order_relaxed)) return;
@@ -99,7 +102,7 @@
       const bool ended = control && control->tasks_ended.load(std::memory_order_acquire);
       const std::uint64_t bytes = state->bytes_downloaded.load(std::memory_order_relaxed);
       const std::uint32_t done = state->files_done.load(std::memory_order_relaxed);
-      if (bytes == sample_bytes && done == last_done_sent && done < files_total) {
+      if (!unsent && bytes == sample_bytes && done == last_done_sent && done < files_total) {
         if (ended) return;
         continue;
       }
@@ -111,17 +114,25 @@
         sample_bytes = bytes;
         sample_time = t;
       }
-      PatchProgress p;
-      p.status = "downloading";
-      p.current_file = state->current_file();
-      p.files_total = files_total;
-      p.files_done = done;
-      p.bytes_downloaded = bytes;
-      p.bytes_total = bytes_total;
-      p.speed_bps = speed;
-      p.percent = percent_of(bytes, bytes_total);
-      p.eta_seconds = eta_of(bytes, bytes_total, speed);
-      (void)emit_patch_progress(sink, std::move(p));
+      try {
+        PatchProgress p;
+        p.status = "downloading";
+        p.current_file = state->current_file();
+        p.files_total = files_total;
+        p.files_done = done;
+        p.bytes_downloaded = bytes;
+        p.bytes_total = bytes_total;
+        p.speed_bps = speed;
+        p.percent = percent_of(bytes, bytes_total);
+        p.eta_seconds = eta_of(bytes, bytes_total, speed);
+        unsent = !emit_patch_progress(sink, std::move(p)).has_value();
+      } catch (...) {
+        // A record that could not be filled in costs only itself, not the
+        // reporter; the panic hook is told as if the job had ended by it.
+        unsent = true;
+        rt::report_panic(rt::current_exception_text());
+      }
+      // The end below does not wait for a sink that keeps failing.
       last_done_sent = done;
       if (done >= files_total || ended) return;
     }
